Picking and selecting do more work than their answers need. ObjectAt gathers and sorts the objects under the pointer, copies them into a second list, and then uses only the last one. ObjectsIn builds its result twice in the same way. SelectAll and large drags fill the selection without making room first, and RefreshSelection copies the selection's items twice. On dense sheets this is wasted time during ordinary pointing and selecting. Make these operations do only the work their result requires. The objects found, their order and the resulting selections must stay exactly as they are.

ObjectAt answers a narrow question: which visible object under the point comes last in list order. At present it calls ObjectsIn with the pick box and returns found.back(). Everything before that last element is computed and thrown away, and the cost grows with the number of objects stacked or crowded around the point.

The cost comes from the layers underneath. ObjectsIn creates an empty vector and calls VisitObjectsIn with a lambda wrapped in a std::function. VisitObjectsIn makes its own vector, lets m_objectIndex.Query fill it, erases the misses, sorts the rest with Before, and calls the std::function for each object. The lambda then pushes the same pointers into the outer vector. So one query yields two vectors with identical contents, and ObjectAt pays for both as well as for the sort.

ObjectAt is worth treating separately because it is not only a click operation. The drawing code also calls it for a point, and the header describes a status bar text for the topmost object at a point, so it probably runs as the pointer moves. A maximum over the candidates is enough there. I keep one pointer, top, and go through the candidates in whatever order the index gives them.

Take a click at (10, 10) with a pick size of 4, so the box spans (8, 8) to (12, 12). Say the index returns C, A and B, whose list order is A, B, C, and C is hidden while A and B meet the box. The present lines erase C, sort A and B, copy both into the second vector and return B. The new lines reject C in IsHit, set top to A, and replace it with B because B is not before A. The result is B in both cases, without a sort or a second vector.

If the same query returns C, B and A instead, top becomes B and A is then skipped, because Before(A, B) is true. I make the order comparison ahead of the hit test on purpose: an object below the current choice cannot win, so its hidden state and bounds do not matter. The order of the candidates therefore has no influence on the answer, which is needed because the index promises none.

When Query returns false, the present code walks the whole objects list and collects hits. For ObjectAt I walk the list from its end instead and return the first hit. That is the same object a forward walk would put last, and the walk can stop early. A pick box is only 4 units wide, so this branch is probably rare and mostly concerns extreme coordinates, but it still has to be correct. With no hit, both branches return nullptr, as the present found.empty() test does.

ObjectsIn does need a complete, ordered list, so filtering and sorting stay. What goes is the detour through VisitObjectsIn. The vector that Query fills can be filtered and sorted in place and returned directly. When Query returns false, it has appended nothing by its contract, so the same vector is still empty and receives the hits from the list walk. The returned vector may keep spare capacity from the erased misses, which is harmless for a short-lived result.

One alternative is to keep the layering and make VisitObjectsIn a template, but it is declared in the header with a std::function parameter and is called from elsewhere, so its signature has to stay. Another is to have ObjectAt call Candidates. That function sorts as well, and when the index does not narrow the area it copies the whole list, so it would keep the cost I want to avoid. Small helpers in the anonymous namespace solve this without touching any declaration.

Those helpers also deal with a repetition. The sort lambda that calls Before stands in both Candidates and VisitObjectsIn, and the visibility and bounds test is a local lambda in VisitObjectsIn. Once ObjectsIn and ObjectAt query the index themselves, they need the same rules, and four private copies could drift apart. IsHit holds the acceptance rule, SortInListOrder holds the ordering, and KeepHits combines them for index results, dropping the misses before the sort as happens now.

VisitObjectsIn must keep one subtle property. In the index branch, the candidates are filtered before the first callback runs, while in the list branch each object is tested just before its own callback. A callback that changes objects could notice a difference there, so I leave both timings alone. Only the spelling of the test and the sort changes in that function.

On the selection side, CSelection has a Reserve function whose comment speaks of selecting a whole large sheet, yet SelectAll adds object after object without calling it. The count is known up front as m_objects.size(). A drag knows its count too, once ObjectsIn has returned, so SelectByRect keeps the result in a named vector and reserves room for the objects already selected plus the new hits. If some hits are selected already, that figure is merely generous. Add still ignores duplicates, and the order of adding stays the list order.

RefreshSelection copies Items() once to drop objects that are off the sheet and again to add links. One copy and one pass give the same result. Links are appended behind the existing items whether the removals come before or in between, and Contains is asked for every link, so an off-sheet link is never added. For example, with an off-sheet object X, an element E with a link L on the sheet, and a wire W, selected in that order, both versions end with E, W, L. An element that has left the sheet still contributes no links, because the loop moves on after removing it.

The copy itself has to stay, since Remove and Add both act on the selection being walked. The function does not recompute the bounds today, and I do not add that, because callers may depend on deciding when it happens. The comment at the top of the file also needs correcting: it says hits are sorted with Before and that the whole list is walked when the index returns false, and neither remains true of ObjectAt.

Tests should pin down equivalence rather than speed. ObjectAt should equal the last element of ObjectsIn for the same 4 by 4 box, including overlapping objects, a hidden object on top, objects whose edges only touch the box, and an empty spot. ObjectsIn is already compared with a plain walk by the index check in the test support, which covers its ordering and filtering. For RefreshSelection, a case mixing a removed object, an element with links and a link that is already selected should compare the exact item order.

@@ -1,7 +1,8 @@
 /*
  * Finds, selects and transforms the objects of a circuit sheet. Hit tests ask m_objectIndex for
- * candidates and walk the whole objects list when the index returns false; hits are sorted with
- * Before so callers always get them in list order. The selection commands fill a CSelection and
+ * candidates and turn to the objects list when the index returns false. Searches that give several
+ * objects give them in list order (Before); ObjectAt wants only the last of them, so it keeps one
+ * running choice and sorts nothing. The selection commands fill a CSelection and
  * finish with UpdateBounds. Move, rotate and flip all go through TransformSelection, which makes
  * one CEditStep: objects leave their nodes, change, reconnect, and CWireFollower moves the
  * attached wires and asks for a wire clean-up.
@@ -19,6 +20,25 @@
 namespace kestro {
 
 namespace {
+
+// What a hit test accepts: an object that is not hidden and meets the rectangle. Index results are
+// only candidates and have to pass this as well.
+bool IsHit(const CPart& part, const CRectF& rect) {
+    return !part.IsHidden() && part.IntersectsRect(rect);
+}
+
+// The index gives objects in no particular order; this restores list order.
+void SortInListOrder(std::vector<CPart*>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const CPart* a, const CPart* b) { return CCircuit::Before(*a, *b); });
+}
+
+// Reduces the candidates of an index query to the hits of `rect`, in list order. The misses are
+// dropped first, so that only hits are sorted.
+void KeepHits(std::vector<CPart*>& candidates, const CRectF& rect) {
+    std::erase_if(candidates, [&rect](const CPart* part) { return !IsHit(*part, rect); });
+    SortInListOrder(candidates);
+}
 
 // A square of side kPickSize centred on the point; with a pick size of 4 at (10, 10) it spans (8,
 // 8) to (12, 12).
@@ -40,42 +60,54 @@
             found.push_back(part.get());
         return found;
     }
-    // Index hits come in the index's order; sorting with Before restores list order.
-    std::sort(found.begin(), found.end(),
-              [](const CPart* a, const CPart* b) { return Before(*a, *b); });
+    SortInListOrder(found);
     return found;
 }
 
 void CCircuit::VisitObjectsIn(const CRectF& rect, const std::function<void(CPart&)>& visit) const {
-    auto inside = [&rect](const CPart* part) {
-        return !part->IsHidden() && part->IntersectsRect(rect);
-    };
     std::vector<CPart*> found;
     if (!m_objectIndex.Query(rect, found)) {
         // A large area: one walk of the list, each object looked at once.
         for (const auto& part : m_objects)
-            if (inside(part.get())) visit(*part);
+            if (IsHit(*part, rect)) visit(*part);
         return;
     }
-    // Index hits are only candidates: hidden objects and those whose shape misses the rectangle
-    // are dropped.
-    std::erase_if(found, [&inside](const CPart* part) { return !inside(part); });
-    std::sort(found.begin(), found.end(),
-              [](const CPart* a, const CPart* b) { return Before(*a, *b); });
+    // All candidates are tested before the first visit.
+    KeepHits(found, rect);
     for (CPart* part : found)
         visit(*part);
 }
 
 std::vector<CPart*> CCircuit::ObjectsIn(const CRectF& rect) const {
     std::vector<CPart*> found;
-    VisitObjectsIn(rect, [&found](CPart& part) { found.push_back(&part); });
+    if (m_objectIndex.Query(rect, found)) {
+        // The vector the index filled becomes the result.
+        KeepHits(found, rect);
+        return found;
+    }
+    // The index did not narrow the area and appended nothing: the list gives the hits in order.
+    for (const auto& part : m_objects)
+        if (IsHit(*part, rect)) found.push_back(part.get());
     return found;
 }
 
 CPart* CCircuit::ObjectAt(CPointF point) const {
-    const std::vector<CPart*> found = ObjectsIn(PickBox(point));
-    // Several hits: the last one in list order is picked.
-    return found.empty() ? nullptr : found.back();
+    const CRectF box = PickBox(point);
+    std::vector<CPart*> candidates;
+    if (!m_objectIndex.Query(box, candidates)) {
+        // Walked from its end, the list meets the object to pick as its first hit.
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
+            if (IsHit(**it, box)) return it->get();
+        return nullptr;
+    }
+    // Several hits: the last one in list order is picked, whatever order the index gives.
+    CPart* top = nullptr;
+    for (CPart* part : candidates) {
+        // An object below the present choice cannot be picked, hit or not.
+        if (top && Before(*part, *top)) continue;
+        if (IsHit(*part, box)) top = part;
+    }
+    return top;
 }
 
 void CCircuit::SelectByRect(CSelection& selection, const CRectF& rect) const {
@@ -84,7 +116,10 @@
     // click at its centre. SelectAt passes a zero-size rectangle, so it always takes the click
     // path.
     if (r.Width() >= kPickSize || r.Height() >= kPickSize) {
-        for (CPart* part : ObjectsIn(r))
+        const std::vector<CPart*> hits = ObjectsIn(r);
+        // Room for all of them at once; hits that are selected already only make it generous.
+        selection.Reserve(selection.Count() + hits.size());
+        for (CPart* part : hits)
             selection.Add(*part);
     } else if (CPart* part = ObjectAt(r.Center())) {
         selection.Add(*part);
@@ -97,6 +132,7 @@
 }
 
 void CCircuit::SelectAll(CSelection& selection) const {
+    selection.Reserve(m_objects.size());
     for (const auto& part : m_objects)
         selection.Add(*part);
     selection.UpdateBounds();
@@ -109,16 +145,21 @@
     selection.UpdateBounds();
 }
 
-// Objects no longer on the sheet are dropped first, then the text links of the remaining elements
-// are added if they are on the sheet.
+// Objects no longer on the sheet are dropped; the text links of the remaining elements are added
+// behind the other items if they are on the sheet.
 void CCircuit::RefreshSelection(CSelection& selection) const {
-    for (CPart* part : std::vector<CPart*>(selection.Items()))
-        if (!Contains(*part)) selection.Remove(part);
-    // A copy: adding the links grows the list being walked.
-    for (CPart* part : std::vector<CPart*>(selection.Items()))
+    // A copy: dropping objects and adding links both change the list being walked.
+    const std::vector<CPart*> items = selection.Items();
+    for (CPart* part : items) {
+        if (!Contains(*part)) {
+            // Its links are not looked at: an element off the sheet brings none in.
+            selection.Remove(part);
+            continue;
+        }
         if (const CSimPart* element = part->AsSimPart())
             for (CSimLink* link : element->GetLinks())
                 if (Contains(*link)) selection.Add(*link);
+    }
 }
 
 void CCircuit::MoveSelection(CSelection& selection, float dx, float dy) {
